The document and editor log reactors in these tests ignore several events that the platform promises: documentBecameCurrent, documentLockModeWillChange, databaseConstructed and abortSave. As a result, no test notices if one of them goes missing or arrives in the wrong place. Let a test opt in to recording these events, while tests that do not ask for them keep the log they have now. Use this to pin down the full order when a saved drawing is opened, the announcement before a lock or unlock, and the abort that follows a failed save.

The tests compare one shared events vector against exact lists of strings, so an event can only be checked if a reactor writes it down. DocLog writes an entry for documentLockModeChanged but none for documentLockModeWillChange, and it has nothing for documentBecameCurrent. EdLog records beginClose and the open and save events around it, but has no override for databaseConstructed or abortSave. These four callbacks fall through to the empty base implementations, so a manager that stopped sending them would still pass.

The failed-save test shows the gap most clearly. It is called AFailedSaveAbortsAndKeepsTheName, yet of the log it only checks that events.size() is 1, with the message "beginSave, and no saveComplete". Nothing there looks at the abort. If abortSave were never sent, the log would hold the same single beginSave entry and the test would pass just the same.

The simplest idea is to record the four events unconditionally, but existing expectations are complete lists. A lock and an unlock would then produce four entries instead of two, and each activation would gain one. All those lists would grow with details that are beside their point. I therefore give each reactor a public detailed flag that starts false and guards only the new entries. A test that leaves it alone sees the log it sees today.

A separate pair of reactor classes is the other option, much as QuietLog derives from DocLog. However, the fixture already owns docs_ and ed_ and registers them, so a second pair would have to be added and removed by hand in each test, and both pairs would write to the same vector and duplicate the common entries. A flag on the existing members avoids that. Since the test framework builds a new fixture object for each test, the flag is false again at the start of the next one.

For the opening order I save a new drawing as a/saved.dwg, close it, clear the log and open the path again. The manager's interface documents the sequence as documentCreateStarted, then the editor's beginDwgOpen, endDwgOpen and databaseConstructed, then documentCreated, documentToBeActivated, documentBecameCurrent and documentActivated. With both flags set, the expected list has eight entries, with databaseConstructed just before "created saved.dwg" and "becameCurrent saved.dwg" between the last two activation entries. Without the flags the same opening would give six entries and say nothing about those two positions. No deactivation entry belongs in the list, because the only drawing is closed before the reopening.

For locks, take a write lock on x.dwg followed by its unlock. The present reactor yields "lock x.dwg 0>4" and "lock x.dwg 4>0". With detailed set, each of them is preceded by its announcement, so the log reads "lockWillChange x.dwg 0>4", "lock x.dwg 0>4", "lockWillChange x.dwg 4>0", "lock x.dwg 4>0". Writing the modes in the same from>to form matters, because it also checks that the announcement carries the current mode first and the new mode second. QuietLog probably overrides the same callback itself, and that stays valid, since an override of an override compiles and behaves as before.

In the failed-save test I set ed_.detailed before the write to /nonexistent-folder/x.dwg and compare the whole log with "beginSave /nonexistent-folder/x.dwg" and "abortSave". This is stricter than the old count: it fixes the name passed to beginSave, requires the abort, and still rules out saveComplete, because any further entry breaks the comparison. The checks on the returned status and on the file name stay, and the comment that says only beginSave is logged has to change with the expectation.

I leave databaseToBeDestroyed alone. Its place relative to the document manager's own closing events is not something I can state with confidence from the interface, and a guess in an exact list would be worse than no check. The new expectations rest on the documented order, so if one of them fails, either the manager or its documentation is wrong, and that is worth knowing.

@@ -33,6 +33,16 @@
     // Modes are written as numbers; in the expectations kWrite shows as 4 and kRead as 32.
     events.push_back("lock " + nameOf(d) + " " + std::to_string(from) + ">" + std::to_string(to));
   }
+  // The events below are recorded only when a test sets `detailed`, so that the exact lists of the
+  // other tests stay short.
+  bool detailed = false;
+  void documentBecameCurrent(AcApDocument* d) override {
+    if (detailed) events.push_back("becameCurrent " + nameOf(d));
+  }
+  void documentLockModeWillChange(AcApDocument* d, AcAp::DocLockMode from, AcAp::DocLockMode to, AcAp::DocLockMode,
+                                  const ACHAR*) override {
+    if (detailed) events.push_back("lockWillChange " + nameOf(d) + " " + std::to_string(from) + ">" + std::to_string(to));
+  }
 };
 
 class EdLog : public AcEditorReactor {
@@ -42,6 +52,14 @@
   void beginDwgOpen(const ACHAR*) override { events.push_back("beginDwgOpen"); }
   void endDwgOpen(const ACHAR*, AcDbDatabase*) override { events.push_back("endDwgOpen"); }
   void beginClose(AcDbDatabase*) override { events.push_back("beginClose"); }
+  // As in DocLog: recorded only when a test asks for it.
+  bool detailed = false;
+  void databaseConstructed(AcDbDatabase*) override {
+    if (detailed) events.push_back("databaseConstructed");
+  }
+  void abortSave(AcDbDatabase*) override {
+    if (detailed) events.push_back("abortSave");
+  }
 };
 
 class ApTest : public ::testing::Test {
@@ -143,6 +161,20 @@
   // The log was not cleared after the automatic save, so the index counts back from the end to the
   // reopen's beginDwgOpen.
   EXPECT_EQ(events[events.size() - 5], "beginDwgOpen");
+}
+
+TEST_F(ApTest, OpeningASavedDrawingReportsItsStepsInOrder) {
+  AcApDocManager* dm = acDocManagerPtr();
+  AcApDocument* doc = dm->newDocument();
+  ASSERT_EQ(dm->saveDocumentAs(doc, path("a/saved.dwg").c_str()), Acad::eOk);
+  ASSERT_EQ(dm->closeDocument(doc), Acad::eOk);
+  docs_.detailed = ed_.detailed = true;
+  events.clear();
+  // The editor reports the reading of the file between the start and the end of the creation.
+  ASSERT_NE(dm->openDocument(path("a/saved.dwg").c_str()), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"createStarted saved.dwg", "beginDwgOpen", "endDwgOpen", "databaseConstructed",
+                                              "created saved.dwg", "toBeActivated saved.dwg", "becameCurrent saved.dwg",
+                                              "activated saved.dwg"}));
 }
 
 // A reactor that declines lock events hears every other event, and those that listen still hear
@@ -220,6 +252,17 @@
   EXPECT_TRUE(a->isQuiescent());
 }
 
+TEST_F(ApTest, LockChangesAreAnnouncedBeforeTheyHappen) {
+  AcApDocManager* dm = acDocManagerPtr();
+  AcApDocument* a = dm->openDocument(path("a/x.dwg").c_str());
+  docs_.detailed = true;
+  events.clear();
+  ASSERT_EQ(dm->lockDocument(a, AcAp::kWrite), Acad::eOk);
+  ASSERT_EQ(dm->unlockDocument(a), Acad::eOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"lockWillChange x.dwg 0>4", "lock x.dwg 0>4", "lockWillChange x.dwg 4>0",
+                                              "lock x.dwg 4>0"}));
+}
+
 TEST_F(ApTest, AnUnreadableFileIsRefused) {
   std::filesystem::path bad = dir_ / "a" / "bad.dwg";
   // The file exists but holds text rather than a drawing.
@@ -268,11 +311,13 @@
 TEST_F(ApTest, AFailedSaveAbortsAndKeepsTheName) {
   AcApDocument* doc = acDocManager->openDocument(path("a/keep.dwg").c_str());
   events.clear();
+  ed_.detailed = true;
   // The folder does not exist, so the write fails.
   EXPECT_NE(acDocManager->saveDocumentAs(doc, L"/nonexistent-folder/x.dwg"), Acad::eOk);
-  // A failed saveAs keeps the old file name, and only beginSave is logged.
+  // A failed saveAs keeps the old file name, and beginSave is followed by abortSave.
   EXPECT_EQ(std::wstring(doc->fileName()), path("a/keep.dwg"));
-  EXPECT_EQ(events.size(), 1u) << "beginSave, and no saveComplete";
+  EXPECT_EQ(events, (std::vector<std::string>{"beginSave /nonexistent-folder/x.dwg", "abortSave"}))
+      << "abortSave, and no saveComplete";
 }
 
 }  // namespace
